Several endpoint tests check less than they state. When the local bind of a client fails, errno is compared only once, after the UDP client has run, so the TCP client could leave any value unnoticed. The test for descriptors 0 and -2 says they run through all the steps, yet it would accept an endpoint that returns the number and does nothing else. Make these tests judge each endpoint by its own call: its errno, and the calls it makes on such a descriptor. The close that fails after listen should also be seen in the trace.

I start with the local bind that fails. `expect_bound_first` runs the TCP client in one block and the UDP client in a second block, each with its own `sys::Recording`. The errno check stands outside the helper, in `ThatFailsIsIgnoredInSilence`, and runs once after both blocks have ended. It therefore sees only what the second call left behind.

The first call's errno is not merely unread, it is gone. A `sys::Recording` starts with errno at 0, so the recording for the UDP client erases whatever the TCP client left. The test name and its comment speak of the call in general, and a reader takes that to cover both clients, which it does not.

A concrete case shows the gap. With the row for 10.0.0.9 port 5000 and `bind` answering EADDRINUSE, the UDP client leaves errno at 98 and the check passes. If the TCP client came back with errno 0 or with some unrelated value, the present lines would still pass, because the only comparison happens after the UDP client. Under the new lines, the TCP client's errno is compared with 98 inside its own block, so that difference fails the test.

There is a second weakness in the same check. By the time errno is read, two recordings have been destroyed, expected traces have been built and freed, and several comparisons have run. None of that is likely to change errno on a passing run, but the test rests on it without saying so. An errno check is sound when the value is saved directly after the call.

That is why I introduce a small `Outcome` with the result and the errno, and a function `outcome_of` that runs an endpoint and takes both at once. I could instead save errno in a local variable in each test, but there are four calls where it matters, and each of them needs the same order: call first, then read errno, then check. Putting that order in one function keeps it from being broken in one place and not in another.

`expect_bound_first` then takes the expected errno as a third argument and compares it in both blocks. The caller that makes the bind fail passes 0 for an address that is not bound and EADDRINUSE otherwise, which is the rule the present check already applies. The caller without faults passes 0: no call fails there, and the module is documented never to set errno itself. This also gives the successful case an errno check, which it does not have today.

While the helper is open, two further points belong to the same idea of judging each client by its own call. The comparison of `local` with the parameter stands after both blocks, so a failure would not say which client wrote into the record. I move it into each block, so it runs twice and not once. I also check in each block that descriptor 70 is the one left open, since the comment says a failed bind must change nothing else.

The next gap is in `TakeOnlyMinusOneForNoDescriptor`. Its comment says that descriptor 0 and -2 run through all the steps and are returned. The checks cover only the returned number and whether 0 is in the open set. Nothing looks at the steps themselves.

Take an endpoint that tests the descriptor with a comparison such as `<= 0` and returns early. For 0 it returns 0, the descriptor is still open, and both present checks pass, although a TCP server in that state is neither bound nor listening. For -2 it returns -2, and the open set holds no 0, so both checks pass again. This is exactly the mistake the test is named for, and it gets through whenever the early return hands back the number itself.

To close that gap, the test needs to know what each endpoint does after it has its socket. I use a table with one row for each of the six endpoints: how the record is filled, which of `bind` or `connect` follows if any, and whether the endpoint listens. For the TCP server and descriptor 0, the expected calls are `setsockopt(0, 1, 2, 01000000, 4) = 0`, the fill, the bind on 0 with the server record, and `listen(0, 5) = 0`. For -2 the same calls are expected with -2 in the place of 0. The two UDP clients have no call after the fill, so for them the option call is the only one that carries the descriptor.

I considered adding these steps to `Endpoint` itself. That would touch every endpoint definition for the sake of one test, so a table inside the test is the better place. `with_server` does need to change, because it writes 70 into every line. I give it a descriptor parameter that defaults to 70, so calls with two arguments still produce the same text.

The comparison leaves out the first trace entry, which is the `socket` call. Its answer is scripted by the test, so the entry only repeats what the test put in, and the returned value already shows that the endpoint received it. I guard the slice with an assertion that the trace is not empty, so that an endpoint making no call at all fails cleanly and does not lead to an invalid iterator. The existing check on the open set stays as it is.

The two tests about a failing close also read errno after a check, so both use `outcome_of`. In the loop over all endpoints only the result check names the endpoint on failure, so I add the name to the other two. The test after `listen` checks only the result and EIO. I add that the last trace entry is `close(70) = -1 errno 5`, as the loop already demands. It pins down that the failing close is the final thing the server does, with no second close after it.

All of this should hold for the module as it stands. The documentation says that errno is what the failed call left, and that a constructor returns either a descriptor or KEL_ERROR. The one assumption I would confirm by running the tests is that the trace prints a negative descriptor as a plain decimal number, which it probably does, since the other descriptors appear that way. No existing check is dropped, and the expected values for existing cases stay the same.

@@ -28,10 +28,10 @@
 kel_sockaddr_t local;
 
 // Builds the expected bind or connect line carrying the server record, whose length is always 16
-// here.
-std::string with_server(const char *call, const char *answer)
-{
-    return std::string(call) + "(70, " + server_bytes + ", 16) = " + answer;
+// here. The descriptor is 70 unless a test has socket() answer with another one.
+std::string with_server(const char *call, const char *answer, long descriptor = 70)
+{
+    return std::string(call) + "(" + std::to_string(descriptor) + ", " + server_bytes + ", 16) = " + answer;
 }
 
 /* ---- The endpoints, to one server ------------------------------------------------------------------------------- */
@@ -76,6 +76,20 @@
 
 // The loops below run every endpoint through the same check.
 const Endpoint endpoints[] = {tcp_server, tcp_client, tcp_client_bind, udp_server, udp_client, udp_client_bind};
+
+// What one call of an endpoint returned, and the errno it left.
+struct Outcome {
+    LONG result;
+    int error;
+};
+
+// Takes errno right behind the call, so that no check, trace or later recording can change it
+// first.
+Outcome outcome_of(const Endpoint &endpoint, kel_domain_t family, const char *text)
+{
+    const LONG result = endpoint.create(family, text);
+    return {result, errno};
+}
 
 /* ---- Every step that fails -------------------------------------------------------------------------------------- */
 
@@ -226,10 +240,11 @@
     for (const Endpoint &endpoint : endpoints) {
         sys::Recording recording(sys::fail_first("close", sys::fail(EIO)));
 
-        EXPECT_EQ(endpoint.create(KEL_AF_INET, "here"), KEL_ERROR) << endpoint.function;
-
-        EXPECT_EQ(errno, EIO);
-        EXPECT_EQ(recording.trace().back(), "close(70) = -1 errno 5");
+        const Outcome outcome = outcome_of(endpoint, KEL_AF_INET, "here");
+
+        EXPECT_EQ(outcome.result, KEL_ERROR) << endpoint.function;
+        EXPECT_EQ(outcome.error, EIO) << endpoint.function;
+        EXPECT_EQ(recording.trace().back(), "close(70) = -1 errno 5") << endpoint.function;
     }
 }
 
@@ -239,9 +254,12 @@
     // errno.
     sys::Recording recording(failing({{"listen", sys::fail(EADDRINUSE)}, {"close", sys::fail(EIO)}}));
 
-    EXPECT_EQ(tcp_server.create(KEL_AF_INET, server_text), KEL_ERROR);
-
-    EXPECT_EQ(errno, EIO);
+    const Outcome outcome = outcome_of(tcp_server, KEL_AF_INET, server_text);
+
+    EXPECT_EQ(outcome.result, KEL_ERROR);
+    EXPECT_EQ(outcome.error, EIO);
+    // The failing close is the last thing the server does: it is not tried again.
+    EXPECT_EQ(recording.trace().back(), "close(70) = -1 errno 5");
 }
 
 TEST(UdpClients, KeepFamilyAndPortOfABadTextInTheCallersRecord)
@@ -261,13 +279,44 @@
 
 TEST(InetEndpoints, TakeOnlyMinusOneForNoDescriptor)
 {
-    for (const Endpoint &endpoint : endpoints) {
+    // What each endpoint does once it has its socket and the option is set.
+    struct {
+        const Endpoint *endpoint;
+        // The clears and the conversion, which show no descriptor.
+        sys::Trace fill;
+        // The call that gets the server record, or NULL when the endpoint makes none.
+        const char *call;
+        bool listens;
+    } const rows[] = {{&tcp_server, filled, "bind", true},
+                      {&tcp_client, filled, "connect", false},
+                      {&tcp_client_bind, filled, "connect", false},
+                      {&udp_server, filled, "bind", false},
+                      {&udp_client, {cleared, converted}, nullptr, false},
+                      {&udp_client_bind, {cleared, converted}, nullptr, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.endpoint->function);
         // Only -1 means socket() failed. Descriptor 0 and -2 run through all the steps and are
         // returned.
         for (long descriptor : {0, -2}) {
+            const std::string number = std::to_string(descriptor);
+            sys::Trace steps{"setsockopt(" + number + ", 1, 2, 01000000, 4) = 0"};
+            steps.insert(steps.end(), row.fill.begin(), row.fill.end());
+            if (row.call != nullptr) {
+                steps.push_back(with_server(row.call, "0", descriptor));
+            }
+            if (row.listens) {
+                steps.push_back("listen(" + number + ", 5) = 0");
+            }
+
             sys::Recording recording(sys::fail_first("socket", sys::ok(descriptor)));
 
-            EXPECT_EQ(endpoint.create(KEL_AF_INET, server_text), descriptor) << endpoint.function;
+            EXPECT_EQ(row.endpoint->create(KEL_AF_INET, server_text), descriptor);
+
+            // The first entry is the socket call, whose answer this test has chosen. Everything
+            // behind it must be there, on the descriptor that was handed out.
+            const sys::Trace &trace = recording.trace();
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(sys::Trace(trace.begin() + 1, trace.end()), steps);
 
             // Descriptor 0 is expected to be left open after the call; for -2 the open set is
             // expected to have no 0.
@@ -463,40 +512,50 @@
     }
 
     // Both clients must bind the local address right after creating the socket, before filling the
-    // server record or connecting. A failed bind must change nothing else.
-    void expect_bound_first(const std::vector<Fault> &faults, const std::string &answer)
+    // server record or connecting. A failed bind must change nothing else. Each client must leave
+    // error in errno, and neither may write into the caller's local record.
+    void expect_bound_first(const std::vector<Fault> &faults, const std::string &answer, int error)
     {
         {
-            // Each client gets its own recording, so each starts from a fresh trace and again
-            // receives descriptor 70.
+            // Each client gets its own recording, so each starts from a fresh trace and an errno
+            // of 0, and again receives descriptor 70.
+            SCOPED_TRACE(tcp_client_from.function);
             sys::Recording recording(failing(faults));
-            EXPECT_EQ(tcp_client_from.create(KEL_AF_INET, server_text), 70);
+            const Outcome outcome = outcome_of(tcp_client_from, KEL_AF_INET, server_text);
+            EXPECT_EQ(outcome.result, 70);
+            EXPECT_EQ(outcome.error, error);
             EXPECT_EQ(recording.trace(), in_order({created(KEL_AF_INET, KEL_SOCK_STREAM), binding(answer), filled,
                                                    with_server("connect", "0")}));
+            EXPECT_EQ(recording.open(), std::set<int>{70});
+            EXPECT_EQ(bytes_of(local), bytes_of(GetParam().address));
         }
         {
+            SCOPED_TRACE(udp_client_from.function);
             sys::Recording recording(failing(faults));
-            EXPECT_EQ(udp_client_from.create(KEL_AF_INET, server_text), 70);
+            const Outcome outcome = outcome_of(udp_client_from, KEL_AF_INET, server_text);
+            EXPECT_EQ(outcome.result, 70);
+            EXPECT_EQ(outcome.error, error);
             EXPECT_EQ(recording.trace(),
                       in_order({created(KEL_AF_INET, KEL_SOCK_DGRAM), binding(answer), cleared, converted}));
+            EXPECT_EQ(recording.open(), std::set<int>{70});
             EXPECT_EQ(bytes_of(server_record), record(server_bytes));
+            EXPECT_EQ(bytes_of(local), bytes_of(GetParam().address));
         }
-        // Neither call may write into the caller's local record.
-        EXPECT_EQ(bytes_of(local), bytes_of(GetParam().address));
     }
 };
 
 TEST_P(LocalBind, ThatFailsIsIgnoredInSilence)
 {
-    expect_bound_first({{"bind", sys::fail(EADDRINUSE)}}, "-1 errno 98");
-    // The call still succeeds after a failed bind, and errno keeps the value the bind left. With
-    // no bind made, it is 0.
-    EXPECT_EQ(errno, GetParam().length == 0 ? 0 : EADDRINUSE); /* as the local bind left it */
+    // Either client still succeeds after a failed bind, and errno keeps the value the bind left.
+    // With no bind made, it is 0.
+    const int left = GetParam().length == 0 ? 0 : EADDRINUSE;
+    expect_bound_first({{"bind", sys::fail(EADDRINUSE)}}, "-1 errno 98", left);
 }
 
 TEST_P(LocalBind, ComesBeforeEverythingElse)
 {
-    expect_bound_first({}, "0");
+    // No call fails, so errno stays at the 0 that a recording starts with.
+    expect_bound_first({}, "0", 0);
 }
 
 // A Unix path record. Its row expects a bind of 110 bytes.
